The shipped level tests check that a win puts the won level's own line into the game's copy of the level list. They do not check what the win leaves in the other lines, although the list file is rewritten as a whole. A win that also marked another level done, or lost or reordered entries, would pass. The tests should confirm that after a win the won level has its new progress and every other level stays as shipped, both in the file and in the game. Merely loading levels, or replaying a solution without its ghost, should leave progress unchanged.

After a level is won, the test reads the copy's list file into `stored` and searches it for one line, made of the level's path, name and thresholds, then a 1 and the time. If the search finds that text, the check passes. It says nothing about the rest of the file, so the test only knows that the right line is somewhere in it.

That is a real gap, because `LevelList` rewrites the whole file from memory on every win. A mistake there can damage lines that have nothing to do with the won level. Since this test plays the real shipped levels through the real game, it is a good place to notice that.

Take a win of level 3 in 400 ticks, and suppose the game wrongly marks level 4 done with 400 as well. The present search finds the line of level 3 and passes, and the bad line of level 4 goes unnoticed. With the new check, the stored entry for level 4 has done 1 and time 400, while the shipped entry should have 0 and 0, so both comparisons fail under the name of level 4. A file with one entry too few fails even earlier, on the entry count.

The parser for the list file already exists in `shippedList`, but it is tied to the repository's path. I turn it into `readList`, which takes the file to read, and keep `shippedList` as a one-line call with the repository's path. Its callers get the same entries as before. The comment on `Entry` speaks of the shipped list file, so it has to speak of a level list file in general, because the same struct now also holds lines of the game's copy.

I considered comparing the copy with the shipped file as text, with the one line replaced. That would tie the test to the spacing and the header of the shipped file, and a failure would show two long texts instead of the field that is wrong. Comparing parsed entries by position still catches a missing, extra or reordered level, because path and name must match at the same index. The existing text search stays, so the exact form of the won line remains pinned.

The new `expectProgress` takes the number of the won level and its time, with 0 for no win, which is safe because `Entry` numbers start at 1. For each level it compares path, name, the three thresholds, the word count, the done mark and the time. It also asks `isDone` for each level, because a wrong mark in memory would reach the file at the next rewrite. I leave `getStars` out for the levels that are not won: its description compares the best time with the thresholds, and I would still have to check what it gives for a time of 0.

The expected values for the other levels come from the shipped entries and not from literal zeros. The helper's statement is therefore that these levels are as they ship. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of a shortened list. Each call also passes a short text that says when it is made, and together with the level's name as a trace this tells which call failed and for which level.

There are three moments worth checking. The first is the end of the test that loads every level: it runs one tick of each and expects the state to be `Playing`, so no level has been won and the whole list must still be as shipped. The second is right after the win, next to the existing search. This one stands before the early return for solutions without an Enter tick, so those levels get the check too.

The third moment is after the last replay without the ghost. At present nothing reads the list again at that point. Suppose the level was won in 400 ticks and a lost replay then wrote 250 over that time. The replay would still return -1, and the test would pass. With the new call, the stored 250 differs from the expected 400 and the test fails. The same call shows that the level is still marked done after the failed attempts.

None of this needs a change in the game. A lost replay has no win to record, and the win itself is already expected in the file at the point where I add the second check. The added cost is a few small file reads per test, with no further ticks to run. What the checks should pin down is that progress changes for the won level alone, and that it changes only through a win.

@@ -29,7 +29,7 @@
 const std::string listHeader =
     "PATH__NAME__1STAR_TIME__2STARS_TIME__3STARS_TIME__DONE__TIME (FRAMES) <ignored line>";
 
-// One line of the shipped list file.
+// One line of a level list file: the shipped one or the game's copy.
 struct Entry {
     int number;  // from 1
     std::string path, name;
@@ -42,10 +42,11 @@
     *out << entry.name;
 }
 
-std::vector<Entry> shippedList()
+// The levels of a list file in its order, the header line skipped.
+std::vector<Entry> readList(const std::string& file)
 {
     std::vector<Entry> entries;
-    std::istringstream lines(readFile(root + "/Resources/Levels/LevelList.txt"));
+    std::istringstream lines(readFile(file));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) {
@@ -59,6 +60,38 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+std::vector<Entry> shippedList()
+{
+    return readList(root + "/Resources/Levels/LevelList.txt");
+}
+
+// Checks the progress in memory and in the game's copy of the list file:
+// level won (0: none) is done in time ticks, and every other level is as it
+// ships. Paths, names, thresholds and order are the shipped ones throughout.
+void expectProgress(GameDriver& driver, int won, int time, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<Entry> shipped = shippedList();
+    const std::vector<Entry> stored = readList(driver.folder + "/Resources/Levels/LevelList.txt");
+    ASSERT_EQ(stored.size(), shipped.size());
+    for (size_t i = 0; i < shipped.size(); i++) {
+        const Entry& before = shipped[i];
+        const Entry& now = stored[i];
+        SCOPED_TRACE(before.name);
+        const bool isWon = before.number == won;
+        const int done = isWon ? 1 : before.done;
+        EXPECT_EQ(driver.game.levelList->isDone(before.number), done == 1);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.oneStar, before.oneStar);
+        EXPECT_EQ(now.twoStars, before.twoStars);
+        EXPECT_EQ(now.threeStars, before.threeStars);
+        EXPECT_EQ(now.words, before.words);
+        EXPECT_EQ(now.done, done);
+        EXPECT_EQ(now.time, isWon ? time : before.time);
+    }
 }
 
 // A level's solution: the arrow keys held in each tick of play from the
@@ -214,6 +247,8 @@
         EXPECT_EQ(map->getState(), TileMap::Playing);
         game.inGame = false;
     }
+    // No level was won, so the list is still the shipped one.
+    expectProgress(driver, 0, 0, "after loading every level");
 }
 
 // One game for both checks: its start-up is most of the time.
@@ -241,6 +276,8 @@
                           std::to_string(time) + "\n"),
               std::string::npos)
         << stored;
+    // The whole file was rewritten, but only this level's progress changed.
+    expectProgress(driver, level.number, time, "after the win");
     if (solution.enterTick < 0)
         return;
 
@@ -260,6 +297,9 @@
     std::vector<std::string> all = solution.keys;
     all.insert(all.end(), 60, "");
     EXPECT_EQ(replay(driver, all, -1), -1) << "won without the ghost";
+
+    // Runs that are not won leave the stored win as it is.
+    expectProgress(driver, level.number, time, "after the replays without the ghost");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::ValuesIn(shippedList()), levelName);
